When a bitmap entry makes a chosen colour transparent (tmColor) and its bitmap has 16 bits per pixel, the colour is compared at full 8-bit precision. A 16-bit pixel cannot hold most such colours exactly. Even the default teal never matches, so the icon comes out fully opaque without any message. We want the chosen colour to match the pixels that hold it at the bitmap's own precision, whether the picture's channels were cut or rounded to 16 bits. Colours that 16-bit pixels hold exactly, other depths and tmCorner must keep their present results.

For a keyed entry, ComposeEntryImage builds the AND mask by passing the result of keyColour to reduceToMask, which sets a mask bit where a pixel's colour equals the key. In tmColor, keyColour returns resolveColour(entry.TransColor), a colour with 8 bits per channel. The comparison is exact, so the key has to be a colour that the bitmap can actually hold.

At 16 bits that often fails. A 5-bit channel value v is widened to (v << 3) | (v >> 2), so a red, green or blue of a 5-5-5 pixel takes only 32 of the 256 possible values. The default TransColor is kTeal, 0x808000, whose green and blue are 128. The 5-bit level 16 widens to 132 and level 15 widens to 123, so no 5-5-5 pixel ever reads as 128. In a 5-6-5 image the 6-bit green level 32 widens to 130, which misses as well.

Take a 5-5-5 picture whose background was teal before it was stored at 16 bits. Its background pixels read as 0x848400. Today the key stays 0x808000, the mask has no bit set, and the icon is opaque. With the key brought to the bitmap's precision, 128 becomes level 16 and then 132, the key is 0x848400, and the background is marked. In 5-6-5 the same key becomes 0x848200, again the colour those pixels read as.

The existing helpers already do most of this. valueOfColour gives the stored value for a colour by keeping each channel's top bits, and Bitmap::colourOfValue widens that value exactly as the pixels are widened when they are read. Chaining the two turns the key into a colour the bitmap can hold, and reduceToMask can keep its exact comparison. I prefer this to a tolerance in the comparison, because a tolerance needs an arbitrary distance and could mark several neighbouring levels at once.

Cutting the low bits is only one of the two usual ways to store a picture at 16 bits; the other rounds each channel to the nearest level. For teal both give the same level, but for a channel of 71 they differ. Cutting gives level 8, which reads as 66, while rounding gives (71 * 31 + 127) / 255 = 9, which reads as 74. With a key of 0x474747 on a 5-5-5 image, today neither kind of picture matches. I therefore try the cut colour first and, if it marks no pixel, the rounded one.

The order matters, and so does the fact that only one colour is used. If a picture holds both 66 and 74 greys, marking both would make two distinct colours transparent for a single key. Taking the rounded colour only when the cut one is absent keeps the rule that one colour becomes transparent. The price is that a picture without the cut colour may lose an unrelated colour that happens to equal the rounded one. In each channel that colour is within one level of the cut one, so I accept this.

Keys that already match must not change. A colour that comes from widening a 5-bit or 6-bit level has that level as its top bits, so cutting returns the same level and the same colour. Rounding also returns that level, so the cut and rounded colours are equal and the second attempt is skipped. White and black are simple cases of this: 255 gives level 31 and widens back to 255, and 0 stays 0. Only keys that could match nothing before get a different mask.

The adjustment belongs to tmColor at 16 bits alone. In tmCorner the key is read from a pixel of the same bitmap, so it is already a colour the bitmap holds. At 24 and 32 bits the pixels carry the full 8 bits per channel. For indexed bitmaps valueOfColour would choose the nearest palette entry, which would make some colour transparent even when the key is missing from the picture, so those depths keep the exact comparison. I separate the corner lookup from the choice of mask, since tmColor may now need two attempts while a corner needs one.

The check that an image has pixels stays in ComposeEntryImage, so an empty image still gets a clear mask before any corner is read. To tell whether the first attempt marked anything, I look for a nonzero byte in the mask's rows. That is safe because a Bitmap keeps its padding and unused bits at 0. What is cleared in the XOR rows probably follows from the mask alone and needs no change. If a preview elsewhere marks the key colour by its own means, whether it agrees at 16 bits still has to be checked.

Tests should compose a 5-5-5 and a 5-6-5 bitmap with a teal background and the default TransColor, and expect the AND bits of the background set and its colour bits cleared. A 5-5-5 case with key 0x474747 should cover three pictures: one holding only the 66 grey, one holding only the 74 grey, and one holding both, where only the 66 pixels become transparent. One more case should use a key that is absent at either precision and expect every AND bit to be 0.

@@ -29,6 +29,14 @@
 
 size_t colourTableEntries(int bits) {
     return bits <= 8 ? size_t{1} << bits : 0;
+}
+
+// An 8-bit channel rounded to the nearest level of `bits` bits (5 or 6) and widened to 8 bits
+// again by repeating its bits, as Bitmap::colourOfValue widens the channels of a 16-bit pixel.
+uint8_t roundedChannel(uint8_t channel, int bits) {
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t level = (channel * highest + 127) / 255;
+    return static_cast<uint8_t>((level << (8 - bits)) | (level >> (2 * bits - 8)));
 }
 
 uint64_t rowsBytes(int32_t width, int32_t height, int bits) {
@@ -52,11 +60,8 @@
     return table;
 }
 
-// The colour whose pixels become transparent in tmCorner and tmColor.
-Colour keyColour(const TDataStruct& entry) {
-    if (entry.TransMode == tmColor) {
-        return resolveColour(entry.TransColor);
-    }
+// The colour whose pixels become transparent in tmCorner.
+Colour cornerColour(const TDataStruct& entry) {
     const Bitmap& bitmap = entry.Bitmap;
     const int32_t right = bitmap.width() - 1;
     const int32_t bottom = bitmap.height() - 1;
@@ -71,6 +76,45 @@
             // 0, and any number outside 0 to 3 that a list line gave: the top-left corner.
             return bitmap.pixelColour(0, 0);
     }
+}
+
+// What `key` reads as in a 16-bit image that was stored by dropping the low bits of each channel.
+Colour cutColour(const Bitmap& image, Colour key) {
+    return image.colourOfValue(valueOfColour(image, key));
+}
+
+// The same for a 16-bit image that was stored by rounding each channel to the nearest level.
+Colour roundedColour(const Bitmap& image, Colour key) {
+    const int greenBits = image.is565() ? 6 : 5;
+    return rgb(roundedChannel(redOf(key), 5), roundedChannel(greenOf(key), greenBits),
+               roundedChannel(blueOf(key), 5));
+}
+
+bool marksAnyPixel(const Bitmap& mask) {
+    const std::span<const uint8_t> bytes = mask.pixels();
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// The AND mask of a tmCorner or tmColor entry whose bitmap has pixels. 16-bit pixels cannot hold
+// most 8-bit colours, the default teal among them, so there TransColor is matched as the bitmap
+// holds it: with its low bits dropped or, when no pixel has that colour, rounded. Only one of the
+// two is ever marked. A colour that 16-bit pixels hold exactly is the same either way.
+Bitmap keyMask(const TDataStruct& entry) {
+    const Bitmap& bitmap = entry.Bitmap;
+    if (entry.TransMode != tmColor) {
+        return reduceToMask(bitmap, cornerColour(entry));
+    }
+    const Colour key = resolveColour(entry.TransColor);
+    if (bitmap.bitCount() != 16) {
+        return reduceToMask(bitmap, key);
+    }
+    const Colour cut = cutColour(bitmap, key);
+    const Colour rounded = roundedColour(bitmap, key);
+    Bitmap mask = reduceToMask(bitmap, cut);
+    if (rounded != cut && !marksAnyPixel(mask)) {
+        mask = reduceToMask(bitmap, rounded);
+    }
+    return mask;
 }
 
 // Calls clear(x) for every pixel of a row whose mask bit is set, passing over whole bytes of
@@ -353,8 +397,7 @@
     const Bitmap* andMask = nullptr;
     if (keyed) {
         // An empty image has no corner to take the key colour from, and no pixel to mark.
-        work.mask = width > 0 && height > 0 ? reduceToMask(bitmap, keyColour(entry))
-                                            : clearMask(width, height);
+        work.mask = width > 0 && height > 0 ? keyMask(entry) : clearMask(width, height);
         andMask = &work.mask;
     } else if (mode == tmMask && !entry.Mask.empty()) {
         // A 1-bit mask is used as it stands, its set bits being the transparent pixels, whatever
